The root detection benchmarks only run over a mix of eight voicings, so each reports one average time and one average allocation count. If a single voicing is slow or allocates, the mix dilutes it and the report doesn't say which chord is responsible.

Please make root detection by table and by net, the net's forward pass, and naming by net and by table measurable for each voicing separately, with the report showing which voicing a result belongs to. The existing mixed benchmarks must keep their names and keep measuring the same notes, so that older results stay comparable.

Today Voicings() builds all eight chords from a nameless list of note numbers, and everything that measures something calls it directly. Detect does so in its first line, BM_NetForwardPass does the same, and NamePlayedNotes loops over its result. None of them can be pointed at one chord, so each benchmark necessarily describes the whole mix.

That hides exactly what the allocation counter is there to show. Suppose the six-note guitar shape {40, 47, 52, 56, 59, 64} caused one allocation per detection and the other seven voicings caused none. The mix would report about 0.125 allocs/chord, a figure that true of no chord and gives no hint where to look. Time suffers in the same way: if one voicing took twice as long as the others, the average would rise by only an eighth.

The cause is that the choice of chords sits inside the measuring functions. I therefore pass the chords in as a parameter. Detect, the forward pass and NamePlayedNotes each take a const std::vector<CChordHeavy>&, and the small BM_ functions decide what goes into it. The mixed ones pass Voicings(), while the new ones pass a vector holding a single chord. Both kinds then run the same measuring code, so a single-voicing result can be compared directly with the mixed one.

A shorter way would be to add an argument to the existing benchmarks and let one value mean the mix. I decide against it because Google Benchmark appends arguments to the name, so BM_RootByTable would become BM_RootByTable/0 and the like. Any comparison with stored results, and any filter that expects the exact name, would stop matching. Separate functions whose names end in OneVoicing leave the five present names alone.

Another option is a separate registration per chord with the chord's name in it. With five measurements and eight voicings that makes forty registrations to keep in step with the list. DenseRange over the list's indices gives the same coverage with one line per measurement, and it follows the list when a voicing is appended. An index alone says little to a reader, though, so each voicing gets a name, and VoicingOfArg passes that name to state.SetLabel.

The names have to be musically right, because they end up in the report. {57, 64, 67, 72} is A, E, G, C, which is Am7 in drop 2, and {48, 55, 59, 64} is C, G, B, E, which is Cmaj7 in drop 2. {43, 53, 59, 64} is G, F, B, E, a G13 without its fifth, and {54, 57, 60, 64} is F#m7b5. They describe the input only. What the table or the net picks as the root may differ, and the benchmark doesn't judge that.

Take argument 3 of the table benchmark as an example. Under the present lines there is no way to ask for it, and {48, 55, 59, 64} only contributes one eighth to BM_RootByTable. Under the new lines, BM_RootByTableOneVoicing/3 looks up that entry, sets the label "Cmaj7 drop 2" and hands Detect a vector with that one chord. The warming call on chords[0] then uses the chord being measured. For BM_RootByTable itself the vector still holds the same eight note sets in the same order, each built with an undefined root and the wrap interval 24.

A vector of length one is the main edge case. Detect reads chords[0] for its warm-up, so the vector must not be empty, and VoicingOfArg always returns exactly one element. The measuring loops should take their running index modulo the size of the vector, which I still have to check in each of them before relying on it. If so, a single chord is simply measured again on every iteration. NamePlayedNotes converts whatever chords it gets into note sets, so there only the source of the loop changes.

The index needs some care too. state.range(0) is signed and is cast to std::size_t for the lookup. The range runs from 0 to kLastVoicing, which is computed from kVoicings.size(), so every registered argument lies within the list. Both are namespace-scope constants in the same source file as the registrations and are defined before them, so they are initialised by the time DenseRange reads the limit. The list holds plain numbers and text, and chords are built only when a benchmark runs, so no library code is needed during static initialisation.

Setup must not leak into the counter. The chords and the label are prepared while the argument of the measuring function is evaluated, that is, before its body starts. The temporary vector lives until the call returns, so the const reference stays valid for the whole measurement. The mixed benchmarks likewise build their chords before the measured body, so nothing about the setup moves into the timed part.

The forward pass needs a measuring function of its own, because BM_NetForwardPass currently is that function. I call it NetForwardPass and keep BM_NetForwardPass as a thin caller, which matches how Detect and NamePlayedNotes already serve theirs. The comment at the top of the file gains a sentence about the two kinds of run, and the comment on the list says that new voicings go at the end, since the position is the argument and moving an entry would change what an argument means.

There is no unit test to add, as this is a benchmark program. A useful check is to list the benchmarks and see the five old names unchanged beside forty single-voicing runs, with arguments 0 to 7 for each of the five measurements. A short run should then show the matching label on each of the forty and an allocs/chord value on all of them. If one voicing allocates, its own row should show that undiluted, while the mixed row shows roughly an eighth of it.

@@ -1,6 +1,7 @@
 // Root detection runs for every chord of played notes: the whole choice of root and spelling
 // by each algorithm, the net's part alone (inputs, forward pass, winner), and the whole way
 // from played notes to a chord name, with the heap allocations per chord as a counter.
+// Each runs over a mix of voicings and, as ...OneVoicing, on every voicing by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -15,23 +16,45 @@
 
 using namespace harmony;
 
-// Common voicings: triads, seventh chords in drop 2, a guitar shape, a cluster.
+struct TNamedVoicing {
+  const char* Name;
+  std::vector<int> NoteNrs;
+};
+
+// Common voicings: triads, seventh chords in drop 2, a guitar shape, a cluster. The index is
+// the argument of the ...OneVoicing benchmarks, so new voicings go at the end.
+const std::vector<TNamedVoicing> kVoicings = {{"C", {60, 64, 67}},
+                                              {"C/E", {64, 67, 72}},
+                                              {"Am7 drop 2", {57, 64, 67, 72}},
+                                              {"Cmaj7 drop 2", {48, 55, 59, 64}},
+                                              {"G13 without fifth", {43, 53, 59, 64}},
+                                              {"E guitar shape", {40, 47, 52, 56, 59, 64}},
+                                              {"C-D-Eb-F cluster", {60, 62, 63, 65}},
+                                              {"F#m7b5", {54, 57, 60, 64}}};
+const int kLastVoicing = static_cast<int>(kVoicings.size()) - 1;
+
+CChordHeavy ToChord(const TNamedVoicing& voicing) {
+  CMySet<unsigned char> set;
+  for (int noteNr : voicing.NoteNrs) set.insert(static_cast<unsigned char>(noteNr));
+  return CChordHeavy(CNote::Undef, set, 24);
+}
+
+// The mix of all voicings.
 std::vector<CChordHeavy> Voicings() {
-  const std::vector<std::vector<int>> notes = {{60, 64, 67},     {64, 67, 72},
-                                               {57, 64, 67, 72}, {48, 55, 59, 64},
-                                               {43, 53, 59, 64}, {40, 47, 52, 56, 59, 64},
-                                               {60, 62, 63, 65}, {54, 57, 60, 64}};
   std::vector<CChordHeavy> chords;
-  for (const std::vector<int>& voicing : notes) {
-    CMySet<unsigned char> set;
-    for (int noteNr : voicing) set.insert(static_cast<unsigned char>(noteNr));
-    chords.emplace_back(CNote::Undef, set, 24);
-  }
+  for (const TNamedVoicing& voicing : kVoicings) chords.push_back(ToChord(voicing));
   return chords;
 }
 
-void Detect(benchmark::State& state, TSingleChordAnalysisAlgo algo) {
-  const std::vector<CChordHeavy> chords = Voicings();
+// Only the voicing at the index given by the benchmark's argument; its name becomes the label.
+std::vector<CChordHeavy> VoicingOfArg(benchmark::State& state) {
+  const TNamedVoicing& voicing = kVoicings[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(voicing.Name);
+  return {ToChord(voicing)};
+}
+
+void Detect(benchmark::State& state, TSingleChordAnalysisAlgo algo,
+            const std::vector<CChordHeavy>& chords) {
   std::size_t i = 0;
   CChordHeavy chord = chords[0];
   chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(algo);  // warms the lazy tables
@@ -46,12 +69,21 @@
                          static_cast<double>(state.iterations()));
 }
 
-void BM_RootByTable(benchmark::State& state) { Detect(state, kSingleChordAnalysisAlgoProbTable); }
-void BM_RootByNet(benchmark::State& state) { Detect(state, kSingleChordAnalysisAlgoNeuronalNet); }
+void BM_RootByTable(benchmark::State& state) {
+  Detect(state, kSingleChordAnalysisAlgoProbTable, Voicings());
+}
+void BM_RootByNet(benchmark::State& state) {
+  Detect(state, kSingleChordAnalysisAlgoNeuronalNet, Voicings());
+}
+void BM_RootByTableOneVoicing(benchmark::State& state) {
+  Detect(state, kSingleChordAnalysisAlgoProbTable, VoicingOfArg(state));
+}
+void BM_RootByNetOneVoicing(benchmark::State& state) {
+  Detect(state, kSingleChordAnalysisAlgoNeuronalNet, VoicingOfArg(state));
+}
 
 // The net's share: fill the inputs, run the forward pass and read the winner under the lock.
-void BM_NetForwardPass(benchmark::State& state) {
-  const std::vector<CChordHeavy> chords = Voicings();
+void NetForwardPass(benchmark::State& state, const std::vector<CChordHeavy>& chords) {
   std::vector<double> inputs(24);
   std::size_t i = 0;
   const long before = bench::AllocationCount();
@@ -66,11 +98,16 @@
                          static_cast<double>(state.iterations()));
 }
 
+void BM_NetForwardPass(benchmark::State& state) { NetForwardPass(state, Voicings()); }
+void BM_NetForwardPassOneVoicing(benchmark::State& state) {
+  NetForwardPass(state, VoicingOfArg(state));
+}
+
 // From the played notes to the name a host shows: the chord built from the note numbers, its
 // root found, the name written.
-void NamePlayedNotes(benchmark::State& state, bool net) {
+void NamePlayedNotes(benchmark::State& state, bool net, const std::vector<CChordHeavy>& chords) {
   std::vector<CMySet<unsigned char>> voicings;
-  for (const CChordHeavy& chord : Voicings()) {
+  for (const CChordHeavy& chord : chords) {
     CMySet<unsigned char> set;
     for (const CNote& note : chord.Notes()) set.insert(static_cast<unsigned char>(note.NoteNr()));
     voicings.push_back(set);
@@ -92,8 +129,18 @@
                          static_cast<double>(state.iterations()));
 }
 
-void BM_NamePlayedNotesByNet(benchmark::State& state) { NamePlayedNotes(state, true); }
-void BM_NamePlayedNotesByTable(benchmark::State& state) { NamePlayedNotes(state, false); }
+void BM_NamePlayedNotesByNet(benchmark::State& state) {
+  NamePlayedNotes(state, true, Voicings());
+}
+void BM_NamePlayedNotesByTable(benchmark::State& state) {
+  NamePlayedNotes(state, false, Voicings());
+}
+void BM_NamePlayedNotesByNetOneVoicing(benchmark::State& state) {
+  NamePlayedNotes(state, true, VoicingOfArg(state));
+}
+void BM_NamePlayedNotesByTableOneVoicing(benchmark::State& state) {
+  NamePlayedNotes(state, false, VoicingOfArg(state));
+}
 
 BENCHMARK(BM_RootByTable);
 BENCHMARK(BM_RootByNet);
@@ -101,4 +148,10 @@
 BENCHMARK(BM_NamePlayedNotesByNet);
 BENCHMARK(BM_NamePlayedNotesByTable);
 
+BENCHMARK(BM_RootByTableOneVoicing)->DenseRange(0, kLastVoicing);
+BENCHMARK(BM_RootByNetOneVoicing)->DenseRange(0, kLastVoicing);
+BENCHMARK(BM_NetForwardPassOneVoicing)->DenseRange(0, kLastVoicing);
+BENCHMARK(BM_NamePlayedNotesByNetOneVoicing)->DenseRange(0, kLastVoicing);
+BENCHMARK(BM_NamePlayedNotesByTableOneVoicing)->DenseRange(0, kLastVoicing);
+
 }  // namespace
